The simulate wizard tests check too little of what a run does. The page-order checks still pass when the finish page is missing from the output. An installed program only has to exist, whatever its content. The two default-ticked check boxes are only ever unticked together, and a confirmed cancel is tried on one page.

Tighten these tests so that a run is judged by the pages it walked, the questions it asked with their answers, and what it left on the machine. Cover each check box alone, cancelling on the tasks and ready pages, a cancel with no scripted answer, and yes and no in both answers-file forms. The tool's behaviour must not change.

The clearest weakness is in the default walk test. It compares positions returned by `find`, and its own comment admits that these checks fail only when the earlier page of a pair is missing or comes after the later one. The last page is never the earlier half of a pair, so its absence goes unnoticed by the order checks.

With concrete positions, suppose the tasks page is at 100, the ready page at 300 and the progress page at 500, and the finish page is not printed at all. The last comparison is then 500 against `npos`, the largest `size_t` value, so `EXPECT_LT` passes. With `ExpectWalkEndsOn("TfrmEndIns", out)`, the fourth lookup returns `npos`, `ASSERT_NE` fails, and the message names the page and prints the output.

I want one helper that describes the walk rather than a repaired set of comparisons, because the opposite question matters just as much. A cancelled run must stop where the person cancelled, and a failed install must not reach the finish page. `ExpectWalkEndsOn` takes the last page the run should show. It requires the pages up to that one in order, and requires that the later ones are absent. The same four-page list therefore serves a complete walk, a cancelled one and a failed one.

The helper compares the first occurrence of each page marker, as the present checks do. Searching for each page only after the previous one would be slightly weaker: a page printed too early and then printed again would satisfy it. Comparing first occurrences keeps the present ordering check at full strength. It also tolerates a page being printed twice, which could happen when a person answers No to the exit question and stays on the page.

The second weakness is what counts as installed. `Installed()` only asks whether the file exists, so an empty or truncated `tool.exe` passes. `ExpectInstalled` reads the file from the simulated drive and compares it with the content the product was built from. I compare through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a long run of binary bytes. Comparing with the content file also avoids repeating the pattern size in a second place.

The opposite state deserves the same care. Cancelled and refused runs are checked today with `EXPECT_FALSE(Installed())` alone, which would not notice a stray desktop shortcut, an opened program or a restart. `ExpectNothingInstalled` checks all four. It is safe for answers files refused before the run starts, because reading the journal of a machine that has none gives an empty list.

The check box test unticks the box on the tasks page and the box on the finish page in the same run, then expects no shortcut and nothing opened. If one box wrongly controlled both steps, or the two were swapped, that test would still pass. The new table separates them. Unticking only the tasks box must give no shortcut and one `shellRun` record. Unticking only the finish box must give the shortcut and no `shellRun` record. A third case sets both boxes to true explicitly and expects the same result as the defaults.

The existing test with both boxes unticked stays, since it also pins the printed untick line and the unticked box on the page. Its drive checks become `ExpectInstalled(false)`, so it gains the content comparison while still requiring that there is no shortcut.

Confirmed cancellation is currently tried only on `TfrmReadyIns`. Another test already cancels on `TfrmAddonsTask` but answers no, so that page does offer Cancel. I run the yes case on both pages. Cancelling on the tasks page should mean that the ready page never shows, and cancelling on the ready page should mean that the progress page never shows. The exact wording of the exit question and the count of one message box stay checked in both cases.

Questions need their answers checked as well as their effects. Today the test that answers no and then yes infers the order from a single restart record. The journal stores the text and the answer of each message box, so `ExpectQuestions` can state directly that the exit question got No and the restart question got Yes. It skips boxes answered with OK, because those are notices and not questions. It matches a distinctive part of each text, which is enough to tell the two questions apart, and the cancel test keeps the full text of the exit question.

A cancel with no `answers` field is a natural script that has no test for its outcome. The simulated machine answers No once its scripted answers are used up, so the exit question should get No, the walk should go on to the finish page, and the restart question should get No too. The new test expects an installed program with its shortcut and no restart. It also expects the Cancel press in the output, so it cannot pass merely because `cancelOn` was ignored.

The old list form is tested with a single yes, and there is no matching run that uses the object form with answers alone. I put both forms side by side with yes and no. For `["yes"]` and for the object holding the same list, one restart record is expected; for no in either form, none is. A reader that ignored the list and always restarted would pass the present test but fail the no cases. I do not assert in these runs whether the program is opened, because how a restart interacts with that step is not something these checks establish.

The tables need a clean machine for each case, since the journal accumulates and a file left by one run would hide a failure in the next. `FreshMachine` removes the machine folder, and the platform creates it again when it is missing. A parameterized fixture would also isolate the cases, but it would rebuild the same setup program every time, while a plain table with a loop needs only one build. `SCOPED_TRACE` names the case when a shared helper fails, so moving checks into helpers does not make a failure anonymous.

Two comments refer to other tests by line number, which would be wrong as soon as the tests move. I replace those references with test names. The remaining risk is that stricter expectations describe more than the program promises, so I limit them to results the present checks and the journal's documented records support. For the corrupted program, I expect the walk to end on the progress page without a restart, but I make no claim about partial files left on the drive.

@@ -1,7 +1,7 @@
 // simulate walks the setup program's own windows: every page printed as the person sees it,
 // the person scripted by the answers file (page controls, cancelOn, answers in the new object
 // form and the old list form), and the exit code telling a finished or cancelled run from one
-// an error ended.
+// an error ended. What a run leaves behind is read from the simulated drive and its journal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,8 +54,8 @@
     return BuildProject(project);
   }
 
-  // With no answers, --answers is left off entirely. The test at 150 shows that the restart
-  // question is then answered No.
+  // With no answers, --answers is left off entirely. WalksThePagesPrintingEachAsThePersonSeesIt
+  // shows that the restart question is then answered No.
   ToolResult Simulate(const fs::path& setup, const std::string& answers = "") {
     std::vector<std::string> args = {"simulate", setup.string(), "--root", root().string()};
     if (!answers.empty()) {
@@ -68,7 +68,8 @@
   fs::path root() const { return dir_ / "machine"; }
   fs::path drive() const { return root() / "drive_c"; }
   // The default install path [System ProgramFiles]\Tool lands at drive_c/Program Files/Tool.
-  bool Installed() const { return fs::exists(drive() / "Program Files/Tool/tool.exe"); }
+  fs::path Program() const { return drive() / "Program Files/Tool/tool.exe"; }
+  bool Installed() const { return fs::exists(Program()); }
   bool DesktopLink() const { return fs::exists(drive() / "Users/user/Desktop" / U8(u8"小工具.lnk")); }
 
   // Reads the sandbox journal under root() and keeps only the records whose "op" matches, in
@@ -81,6 +82,63 @@
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Forgets the drive and the journal of an earlier run, for tests that run several scripts.
+  void FreshMachine() { fs::remove_all(root()); }
+
+  // The product's pages in the order of the walk: those up to last are printed, each after the
+  // one before it, and those past last are not printed at all.
+  static void ExpectWalkEndsOn(const std::string& last, const std::string& out) {
+    bool ended = false;
+    size_t previous = 0;
+    for (const char* page : {"TfrmAddonsTask", "TfrmReadyIns", "TfrmBeginIns", "TfrmEndIns"}) {
+      size_t at = out.find(std::string("page [") + page + "]");
+      if (ended) {
+        EXPECT_EQ(at, std::string::npos) << page << " shows although the walk ends on " << last;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << page << " never shows:\n" << out;
+      EXPECT_GE(at, previous) << page << " shows too early:\n" << out;
+      previous = at;
+      ended = page == last;
+    }
+  }
+
+  // The program is on the drive byte for byte, with or without its desktop shortcut.
+  void ExpectInstalled(bool desktopLink) {
+    ASSERT_TRUE(Installed());
+    EXPECT_TRUE(Read(Program()) == Read(dir_ / "content/tool.exe")) << "the content differs";
+    EXPECT_EQ(DesktopLink(), desktopLink);
+  }
+
+  // The run ended before it changed anything a person would notice.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(DesktopLink());
+    EXPECT_TRUE(Journal("shellRun").empty());
+    EXPECT_TRUE(Journal("restart").empty());
+  }
+
+  // A distinctive part of a question's text, and whether it was answered Yes.
+  struct Question {
+    const char8_t* part;
+    bool yes;
+  };
+  static constexpr const char8_t* kExitQuestion = u8"确定要退出该安装向导吗？";
+  static constexpr const char8_t* kRestartQuestion = u8"要自动重启吗？";
+
+  // The questions asked, in order, with their answers. Boxes that only take OK are left out.
+  void ExpectQuestions(const std::vector<Question>& expected) {
+    std::vector<nlohmann::json> asked;
+    for (auto& box : Journal("messageBox"))
+      if (box["answer"].get<int>() != sys::kIdOk) asked.push_back(box);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      std::string text = asked[i]["text"].get<std::string>();
+      EXPECT_TRUE(Has(text, U8(expected[i].part))) << text;
+      EXPECT_EQ(asked[i]["answer"].get<int>(), expected[i].yes ? sys::kIdYes : sys::kIdNo) << text;
+    }
   }
 };
 
@@ -97,15 +155,12 @@
   EXPECT_TRUE(Has(out, U8(u8"== 正在创建安装文件夹，请稍候...")));
   EXPECT_TRUE(Has(out, U8(u8"Label Lb_Insted_Prog: “小工具”安装向导已完成安装")));
   EXPECT_TRUE(Has(out, U8(u8"> press 完成(&F)")));
-  // find returns npos when a text is missing, and npos sorts last. These checks therefore fail
-  // only when the earlier page of a pair is missing or comes after the later one.
-  EXPECT_LT(out.find("page [TfrmAddonsTask]"), out.find("page [TfrmReadyIns]"));
-  EXPECT_LT(out.find("page [TfrmReadyIns]"), out.find("page [TfrmBeginIns]"));
-  EXPECT_LT(out.find("page [TfrmBeginIns]"), out.find("page [TfrmEndIns]"));
-  EXPECT_TRUE(Installed());
-  EXPECT_TRUE(DesktopLink());
-  // The end page's CheckBox1 is ticked by default, so Finish opens the installed program once. The
-  // test at 170 unticks it and sees no shellRun.
+  ExpectWalkEndsOn("TfrmEndIns", out);
+  ExpectInstalled(true);
+  ExpectQuestions({{kRestartQuestion, false}});
+  EXPECT_TRUE(Journal("restart").empty()) << "No to the question means no restart";
+  // The end page's CheckBox1 is ticked by default, so Finish opens the installed program once.
+  // EachCheckBoxDecidesItsOwnStepAlone unticks it and sees no shellRun.
   EXPECT_EQ(Journal("shellRun").size(), 1u) << "the program is opened on Finish";
   EXPECT_TRUE(Has(out, U8(u8"安装向导需要重启操作系统，方可完成安装。要自动重启吗？ -> No")));
 }
@@ -117,21 +172,54 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(Has(result.out, "> TfrmAddonsTask: untick CheckBox1"));
   EXPECT_TRUE(Has(result.out, U8(u8"CheckBox CheckBox1: [ ] 创建桌面快捷方式")));
-  EXPECT_TRUE(Installed());
-  EXPECT_FALSE(DesktopLink());
+  ExpectInstalled(false);
   EXPECT_TRUE(Journal("shellRun").empty()) << "the unticked program is not opened";
 }
 
+// The shortcut and the opened program expected from one setting of the two check boxes.
+struct CheckBoxScript {
+  const char* name;
+  const char* answers;
+  bool desktopLink;
+  size_t opened;
+};
+
+TEST_F(SimulateWizardTest, EachCheckBoxDecidesItsOwnStepAlone) {
+  fs::path setup = BuildWizardProduct();
+  const CheckBoxScript cases[] = {
+      {"BothTicked",
+       R"({"pages": {"TfrmAddonsTask": {"CheckBox1": true}, "TfrmEndIns": {"CheckBox1": true}}})",
+       true, 1},
+      {"OnlyTheShortcutUnticked", R"({"pages": {"TfrmAddonsTask": {"CheckBox1": false}}})", false,
+       1},
+      {"OnlyTheProgramUnticked", R"({"pages": {"TfrmEndIns": {"CheckBox1": false}}})", true, 0},
+  };
+  for (const CheckBoxScript& script : cases) {
+    SCOPED_TRACE(script.name);
+    FreshMachine();
+    ToolResult result = Simulate(setup, script.answers);
+    EXPECT_EQ(result.code, 0) << result.err;
+    ExpectInstalled(script.desktopLink);
+    EXPECT_EQ(Journal("shellRun").size(), script.opened);
+  }
+}
+
 TEST_F(SimulateWizardTest, CancelOnAPageAsksAndYesEndsTheRunWithoutInstalling) {
-  ToolResult result =
-      Simulate(BuildWizardProduct(), R"({"cancelOn": "TfrmReadyIns", "answers": ["yes"]})");
-  // Yes to the exit question ends the run at that page with exit code 0 and nothing installed.
-  EXPECT_EQ(result.code, 0) << "a cancelled wizard is no error: " << result.err;
-  EXPECT_TRUE(Has(result.out, U8(u8"> press 取消(&C)")));
-  EXPECT_FALSE(Installed());
-  auto asked = Journal("messageBox");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["text"], U8(u8"安装向导没有完成“小工具”安装，确定要退出该安装向导吗？"));
+  fs::path setup = BuildWizardProduct();
+  for (const char* page : {"TfrmAddonsTask", "TfrmReadyIns"}) {
+    SCOPED_TRACE(page);
+    FreshMachine();
+    ToolResult result = Simulate(
+        setup, std::string(R"({"cancelOn": ")") + page + R"(", "answers": ["yes"]})");
+    // Yes to the exit question ends the run at that page with exit code 0 and nothing installed.
+    EXPECT_EQ(result.code, 0) << "a cancelled wizard is no error: " << result.err;
+    EXPECT_TRUE(Has(result.out, U8(u8"> press 取消(&C)")));
+    ExpectWalkEndsOn(page, result.out);
+    ExpectNothingInstalled();
+    auto asked = Journal("messageBox");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["text"], U8(u8"安装向导没有完成“小工具”安装，确定要退出该安装向导吗？"));
+  }
 }
 
 TEST_F(SimulateWizardTest, AfterNoToTheCancelQuestionTheWalkGoesOn) {
@@ -140,16 +228,49 @@
   ToolResult result = Simulate(BuildWizardProduct(),
                                R"({"cancelOn": "TfrmAddonsTask", "answers": ["no", "yes"]})");
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_TRUE(Installed());
+  ExpectWalkEndsOn("TfrmEndIns", result.out);
+  ExpectInstalled(true);
+  ExpectQuestions({{kExitQuestion, false}, {kRestartQuestion, true}});
   EXPECT_EQ(Journal("restart").size(), 1u) << "the second answer goes to the restart question";
 }
 
+TEST_F(SimulateWizardTest, ACancelQuestionWithoutAScriptedAnswerGetsNo) {
+  ToolResult result = Simulate(BuildWizardProduct(), R"({"cancelOn": "TfrmReadyIns"})");
+  ASSERT_EQ(result.code, 0) << result.err;
+  // Cancel is pressed, but with No as the default answer the walk still reaches the end.
+  EXPECT_TRUE(Has(result.out, U8(u8"> press 取消(&C)")));
+  ExpectWalkEndsOn("TfrmEndIns", result.out);
+  ExpectInstalled(true);
+  ExpectQuestions({{kExitQuestion, false}, {kRestartQuestion, false}});
+  EXPECT_TRUE(Journal("restart").empty());
+}
+
+// One answer to the restart question, in either form of the answers file.
+struct RestartScript {
+  const char* name;
+  const char* answers;
+  bool yes;
+};
+
 TEST_F(SimulateWizardTest, TheOldListOfAnswersStillWorks) {
-  // A bare array is the old form: answers only, with no cancelOn or pages. Its one "yes" reaches
-  // the restart question.
-  ToolResult result = Simulate(BuildWizardProduct(), R"(["yes"])");
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Journal("restart").size(), 1u);
+  // A bare array is the old form: answers only, with no cancelOn or pages. Its one answer reaches
+  // the restart question, just as the same list does in the object form.
+  fs::path setup = BuildWizardProduct();
+  const RestartScript cases[] = {
+      {"OldListYes", R"(["yes"])", true},
+      {"OldListNo", R"(["no"])", false},
+      {"ObjectYes", R"({"answers": ["yes"]})", true},
+      {"ObjectNo", R"({"answers": ["no"]})", false},
+  };
+  for (const RestartScript& script : cases) {
+    SCOPED_TRACE(script.name);
+    FreshMachine();
+    ToolResult result = Simulate(setup, script.answers);
+    EXPECT_EQ(result.code, 0) << result.err;
+    ExpectInstalled(true);
+    ExpectQuestions({{kRestartQuestion, script.yes}});
+    EXPECT_EQ(Journal("restart").size(), script.yes ? 1u : 0u);
+  }
 }
 
 TEST_F(SimulateWizardTest, AFailedInstallSaysSoInChineseAndExitsWithOne) {
@@ -165,7 +286,8 @@
   EXPECT_TRUE(Has(result.out, U8(u8"> press 取消(&C)")));
   // The failure stops the wizard before the end page. The progress page shows the failure label
   // and offers only Cancel.
-  EXPECT_FALSE(Has(result.out, "page [TfrmEndIns]")) << "nothing claims success";
+  ExpectWalkEndsOn("TfrmBeginIns", result.out);
+  EXPECT_TRUE(Journal("restart").empty());
   auto boxes = Journal("messageBox");
   // One message box only: the corruption error. Cancel after a failure asks nothing, and no
   // restart question follows.
@@ -187,7 +309,7 @@
   EXPECT_EQ(badValue.code, tool::kExitFailure);
   EXPECT_TRUE(Has(badValue.err, "pages.TfrmAddonsTask.CheckBox1")) << badValue.err;
   // Both files are refused before the install starts, so nothing is written to the drive.
-  EXPECT_FALSE(Installed());
+  ExpectNothingInstalled();
 }
 
 // The message only has to appear somewhere within the error text, so a case can give just its
@@ -223,7 +345,8 @@
     EXPECT_EQ(result.code, tool::kExitFailure) << bad.name;
     EXPECT_TRUE(Has(result.err, bad.message)) << bad.name << ": " << result.err;
     // Every case is refused while the answers file is checked, so none of them installs.
-    EXPECT_FALSE(Installed()) << bad.name;
+    SCOPED_TRACE(bad.name);
+    ExpectNothingInstalled();
   }
 }
 
@@ -245,7 +368,7 @@
   EXPECT_EQ(result.code, tool::kExitFailure)
       << "CheckBox2 is hidden: the project offers no such task";
   EXPECT_TRUE(Has(result.err, "CheckBox2")) << result.err;
-  EXPECT_FALSE(Installed());
+  ExpectNothingInstalled();
 }
 
 }  // namespace
